When a font replacement test fails, its message says too little to diagnose it. Results appear as bare numbers, font contents as raw bytes and permissions in decimal. In the loop over refused hard links, most checks do not say which errno was in force. In the two fault sweeps, a failure does not show which calls the update had made. For the plain success case, the failed verification, the refused hard links and both sweeps, a failure should state the result by name, which font is installed, and the sequence of calls. What the tests accept must stay the same.

These tests run a whole replacement and then look at the result from outside: the answer, the bytes at the installed path, the permissions and the names left in the folder. The checks themselves are sound. What is weak is the text they print when one of them does not hold, because that text is mostly the default output of GoogleTest for types it knows nothing about.

The answer is the first example. `EXPECT_EQ(run(fs), UPDATE_SUCCESS)` compares two values of an unscoped enum, so a failure prints integers. An update that answers `UPDATE_ERR_COPY_FONT` shows up as 11 against 0, and I have to open the enum to translate it. The two sweeps append `updateResultName(result)`, which names the actual answer, but the expected one from `whenItFails` is still printed as a number.

The font contents are worse. `EXPECT_EQ(fixturesRead(installed()), oldBytes)` prints two byte containers element by element, and GoogleTest cuts a long container short. The question I have at that moment is simple: is this the old font, the revised font, or something in between? The output makes me compare character codes to find out. The permissions have the same problem on a smaller scale, since a mode of 0600 is printed as 384.

The loop over `EPERM`, `EOPNOTSUPP` and `EMLINK` has a gap of its own. Only the first check of each round appends `err`. If the bytes, the permissions or the folder names are wrong, or if anything in the failed verification half is wrong, the message points at a line that runs once per errno and does not say which round it was. That half can also fail for one errno only, which is exactly when the value matters.

In the fault sweeps the question is what the update did around the fault. The `FaultyFileSystem` already logs each call it sees, and `expectSafeOutcome` is handed only the layout, the result, whether every later call failed, the bytes and the permissions. A failure inside it therefore cannot say how far the replacement got or which clean-up calls followed the fault, although the log that would answer this is still alive in the test.

I put the remedy into the fixture as a few small helpers. `resultIs`, `installedHolds` and `oldPermissionsKept` each answer a `::testing::AssertionResult`, so the test still reads as one expectation per fact and the failure text is written in the terms of this code. `resultIs` compares the enum values and not their names. That matters because `updateResultName` answers "UNKNOWN" for any value it does not list, so comparing names would let two different unlisted values pass as equal. The number is printed beside the name for the same reason.

An alternative is a `PrintTo` overload for `UpdateResult`, which would fix the integers without touching the checks. `UpdateResult` is a global enum used by other tests as well, and a printer seen by only one translation unit of a test program is an easy way to get inconsistent template instantiations. It belongs beside the enum if anywhere, and it would not help with the bytes, the permissions or the calls. Helpers in the fixture stay local to the tests that need them.

`describeFont` turns bytes into one of four answers: no readable file, the old font, the revised font, or neither. For the last case it gives the size and how many leading bytes agree with each font. Suppose a copy of the revised font is cut off after 20 bytes. Today the failure is a list of character codes beside another list. With the helper it reads that the installed path holds neither font, has 20 bytes, and that the first 20 are as in the revised one. This points straight at a truncated copy. I use the form of `std::mismatch` that takes both ends, so a file shorter or longer than either font is compared safely.

The sequence of calls goes into `outcome`, which returns a string for `SCOPED_TRACE`. It starts with the name of the answer and the description of the installed font, then lists the logged calls with their index and their role from `roleOf`. These are the same roles that the documented steps use, so the list can be read against them. A trace suits this better than a message on each check, because GoogleTest attaches it to every failure in its scope, including those raised inside `expectSafeOutcome` and `expectCallsAre`, whose signatures I do not want to alter.

For the sweeps, `outcome` also takes the fault parameter and marks the calls it hit. The condition mirrors the two modes: with `Once` only the call at the given index is marked, and with `From` that call and every later one. With a single `ENOSPC` at call 7, a failure today shows the name of the answer and whatever the failing check prints. In future it also lists calls 0 onwards, with line 7 ending in "made to fail: 28 (No space left on device)" on Linux, and the lines after it show the clean-up. The refusals that `CopyBackupFault` sets up for hard links and exchanges are part of its normal path, not the fault under test, so they carry no mark.

The trace must be built after the run, because its text is fixed when `SCOPED_TRACE` executes and the log is empty before. So each of these tests keeps the answer in a variable first. The scope of the trace matters too. The hard link loop performs two replacements per round, and a trace from the first would otherwise still be attached to failures of the second and mislead the reader. I give each half its own block, with the errno in an outer trace that covers both, including the repeated `SetUp()`.

Reading the installed file for the trace goes through `fixturesRead`, which uses the system file system directly and not the faulty one. It therefore adds no entry to the log and is never hit by the injected fault, even in `From` mode, where every later call through the wrapper fails. This keeps `expectCallsAre` comparing only the calls that the replacement made.

The cost is that the text is built on passing runs too. That is one small file read and a short list of strings per test case, which is negligible beside a replacement that syncs files. Building it only on failure would need a custom trace object or a check after the fact, and neither is worth it here.

Nothing is accepted that was refused before. The bytes are still compared whole against the same vectors, the mode still has to equal `kOldPermissions`, with a missing file counting as a failure, and the sets of names and the documented steps are checked as they are. No new test case is needed, since the helpers have a plain success path that every passing run exercises. The failure texts are best confirmed once by hand, by temporarily expecting the wrong font in the success case and the wrong answer in one sweep.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "platform/LinuxFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -78,6 +81,61 @@
     return platform::systemFileSystem().readFile(path);
   }
 
+  static std::string errorText(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+  // Compares by value, and names both results when they differ.
+  static ::testing::AssertionResult resultIs(UpdateResult result, UpdateResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << updateResultName(result) << " ("
+                                         << static_cast<int32_t>(result) << "), expected "
+                                         << updateResultName(expected);
+  }
+
+  // Which font these bytes are, for the message of a failed check.
+  std::string describeFont(const std::optional<std::vector<uint8_t>>& bytes) const {
+    if (!bytes) return "no readable file";
+    if (*bytes == oldBytes) return "the old font";
+    if (*bytes == newBytes) return "the revised font";
+    const auto shared = [&](const std::vector<uint8_t>& font) {
+      const auto differs = std::mismatch(bytes->begin(), bytes->end(), font.begin(), font.end());
+      return std::to_string(differs.first - bytes->begin());
+    };
+    return "neither font (" + std::to_string(bytes->size()) + " bytes, the first " + shared(oldBytes) +
+           " as in the old font, the first " + shared(newBytes) + " as in the revised one)";
+  }
+  ::testing::AssertionResult installedHolds(const std::vector<uint8_t>& expected) const {
+    const auto bytes = fixturesRead(installed());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed path holds " << describeFont(bytes) << ", expected "
+                                         << describeFont(expected);
+  }
+  ::testing::AssertionResult oldPermissionsKept() const {
+    const std::optional<uint32_t> mode = modeOf(installed());
+    if (mode == kOldPermissions) return ::testing::AssertionSuccess();
+    if (!mode) return ::testing::AssertionFailure() << "nothing at the installed path";
+    std::ostringstream text;
+    text << std::oct << "installed with permissions 0" << *mode << ", expected 0" << kOldPermissions;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // The trace of a finished run: its answer, the font now installed and the logged calls in
+  // order, those that `fault` made fail marked.
+  std::string outcome(const FaultyFileSystem& fs, UpdateResult result,
+                      const std::optional<FaultParam>& fault = std::nullopt) const {
+    using Mode = FaultyFileSystem::Mode;
+    const auto [mode, call, err] = fault.value_or(FaultParam{Mode::None, 0, 0});
+    const Layout where = layout();
+    std::ostringstream text;
+    text << "answered " << updateResultName(result) << "; the installed path holds "
+         << describeFont(fixturesRead(installed())) << "; calls:";
+    for (size_t i = 0; i < fs.calls().size(); ++i) {
+      text << "\n  " << i << " " << fs.calls()[i].op << " " << roleOf(where, fs.calls()[i].path);
+      if ((mode == Mode::Once && i == call) || (mode == Mode::From && i >= call))
+        text << "  <- made to fail: " << errorText(err);
+    }
+    return text.str();
+  }
+
   test_support::TempDir root;
   FakeSystem system;
   std::optional<HeldFont> held;
@@ -88,9 +146,11 @@
 
 TEST_F(Replacement, ReplacesWithCodesAndOldPermissionsAndLeavesNothing) {
   FaultyFileSystem fs(platform::systemFileSystem(), tempDir());
-  EXPECT_EQ(run(fs), UPDATE_SUCCESS);
-  EXPECT_EQ(fixturesRead(installed()), newBytes);
-  EXPECT_EQ(modeOf(installed()), kOldPermissions);
+  const UpdateResult result = run(fs);
+  SCOPED_TRACE(outcome(fs, result));
+  EXPECT_TRUE(resultIs(result, UPDATE_SUCCESS));
+  EXPECT_TRUE(installedHolds(newBytes));
+  EXPECT_TRUE(oldPermissionsKept());
   auto codes = fs.typeAndCreator(installed());
   ASSERT_TRUE(codes.has_value());
   EXPECT_EQ(codes->first, 0x73666E74u);   // "sfnt"
@@ -102,9 +162,11 @@
 
 TEST_F(Replacement, FailedVerificationPutsTheOldFileBack) {
   FaultyFileSystem fs(platform::systemFileSystem(), tempDir());
-  EXPECT_EQ(runFailingVerification(fs), UPDATE_ERR_WRITE_FONT);
-  EXPECT_EQ(fixturesRead(installed()), oldBytes);
-  EXPECT_EQ(modeOf(installed()), kOldPermissions);
+  const UpdateResult result = runFailingVerification(fs);
+  SCOPED_TRACE(outcome(fs, result));
+  EXPECT_TRUE(resultIs(result, UPDATE_ERR_WRITE_FONT));
+  EXPECT_TRUE(installedHolds(oldBytes));
+  EXPECT_TRUE(oldPermissionsKept());
   EXPECT_EQ(namesIn(fontDir()), std::set<std::string>{kFontName});
 }
 
@@ -160,25 +222,33 @@
 // links), the old font is kept as a copy with its permissions while the new one is put in.
 TEST_F(Replacement, WithoutHardLinksTheOldFontIsKeptAsACopy) {
   for (int err : {EPERM, EOPNOTSUPP, EMLINK}) {
-    SetUp();
-    FaultyFileSystem fs(platform::systemFileSystem(), tempDir());
-    fs.refuseLinks(err);
-    fs.refuseExchange();
-    EXPECT_EQ(run(fs), UPDATE_SUCCESS) << err;
-    EXPECT_EQ(fixturesRead(installed()), newBytes);
-    EXPECT_EQ(modeOf(installed()), kOldPermissions);
-    EXPECT_EQ(namesIn(fontDir()), std::set<std::string>{kFontName});
-    expectCallsAre(layout(), fs.calls(), replacementSteps(fixtureCapabilities(), true));
-
-    // A failed verification puts the copy back, with the old permissions.
-    SetUp();
-    FaultyFileSystem failing(platform::systemFileSystem(), tempDir());
-    failing.refuseLinks(err);
-    failing.refuseExchange();
-    EXPECT_EQ(runFailingVerification(failing), UPDATE_ERR_WRITE_FONT);
-    EXPECT_EQ(fixturesRead(installed()), oldBytes);
-    EXPECT_EQ(modeOf(installed()), kOldPermissions);
-    EXPECT_EQ(namesIn(fontDir()), std::set<std::string>{kFontName});
+    SCOPED_TRACE("every hard link refused with " + errorText(err));
+    {
+      SetUp();
+      FaultyFileSystem fs(platform::systemFileSystem(), tempDir());
+      fs.refuseLinks(err);
+      fs.refuseExchange();
+      const UpdateResult result = run(fs);
+      SCOPED_TRACE(outcome(fs, result));
+      EXPECT_TRUE(resultIs(result, UPDATE_SUCCESS));
+      EXPECT_TRUE(installedHolds(newBytes));
+      EXPECT_TRUE(oldPermissionsKept());
+      EXPECT_EQ(namesIn(fontDir()), std::set<std::string>{kFontName});
+      expectCallsAre(layout(), fs.calls(), replacementSteps(fixtureCapabilities(), true));
+    }
+    {
+      // A failed verification puts the copy back, with the old permissions.
+      SetUp();
+      FaultyFileSystem failing(platform::systemFileSystem(), tempDir());
+      failing.refuseLinks(err);
+      failing.refuseExchange();
+      const UpdateResult result = runFailingVerification(failing);
+      SCOPED_TRACE(outcome(failing, result));
+      EXPECT_TRUE(resultIs(result, UPDATE_ERR_WRITE_FONT));
+      EXPECT_TRUE(installedHolds(oldBytes));
+      EXPECT_TRUE(oldPermissionsKept());
+      EXPECT_EQ(namesIn(fontDir()), std::set<std::string>{kFontName});
+    }
   }
 }
 
@@ -245,9 +315,10 @@
   FaultyFileSystem fs(platform::systemFileSystem(), tempDir());
   fs.failAt(mode, call, err);
   const UpdateResult result = run(fs);
+  SCOPED_TRACE(outcome(fs, result, GetParam()));
   const bool from = mode == FaultyFileSystem::Mode::From;
   if (!from) {
-    EXPECT_EQ(result, replacementSteps(fixtureCapabilities())[call].whenItFails) << updateResultName(result);
+    EXPECT_TRUE(resultIs(result, replacementSteps(fixtureCapabilities())[call].whenItFails));
   }
   expectSafeOutcome(layout(), result, from, oldBytes, newBytes, kOldPermissions);
 }
@@ -264,9 +335,10 @@
   fs.refuseExchange();
   fs.failAt(mode, call, err);
   const UpdateResult result = run(fs);
+  SCOPED_TRACE(outcome(fs, result, GetParam()));
   const bool from = mode == FaultyFileSystem::Mode::From;
   if (!from) {
-    EXPECT_EQ(result, replacementSteps(fixtureCapabilities(), true)[call].whenItFails) << updateResultName(result);
+    EXPECT_TRUE(resultIs(result, replacementSteps(fixtureCapabilities(), true)[call].whenItFails));
   }
   expectSafeOutcome(layout(), result, from, oldBytes, newBytes, kOldPermissions);
 }
